When the kernel does not provide the time-stamp counter frequency, each process measures it at its first allocation, and the rest of its start waits. Today the measurement needs at least two separate windows, 150 us in all, even on a machine where the first 50 us window is already accurate. Its stopping test, two results within 1% of each other, also says little about how far either is from the true frequency. The measurement should finish as soon as the result is known to be accurate enough, and no longer discard time already waited. GetTimeTscPair must keep returning what it returns today.

The frequency comes from the kernel's tsc_freq_khz when that can be read, and otherwise from MeasureTscFrequency. The comment on the constants says why its duration matters: every process measures once, at its first allocation, and waits for the result before the rest of its start runs. Any microsecond saved here is saved in each process that has to measure.

The present loop cannot accept its first result. last_measurement starts at -1.0, and the condition requires it to be greater than measurement * 0.99, which fails for any positive frequency. So the loop always runs a 50 us window and then a separate 100 us window, and MeasureTscFrequencyOver takes a fresh starting pair for each. The minimum is 150 us of waiting, and the time covered by the first window contributes nothing to the value returned.

The second problem is what agreement proves. Each end of a window reads the clock, then the counter, then the clock again, and the counter reading may fall anywhere between the two clock readings. If that gap is 1500 ns at both ends, a 50 us window can be off by up to 3% and a 100 us window by up to 1.5%. Results that are 2% and 1.5% too high agree within 1%, so the loop returns one that is 1.5% wrong. In the opposite case, two results can disagree although the second is good, and the loop waits longer than it needs to.

The information for a better decision is already measured. GetTimeTscPair computes the latency of each of its ten tries to choose the best one, and then drops that number. The latency is exactly the uncertainty of the reading. If I keep it, one window can state how wrong it may be, and no second window is needed to check it.

So I keep both clock readings with the counter value in a small struct, ClockedTsc. The counter was read somewhere between before_nanos and after_nanos, so placing it at the midpoint leaves an error of at most half the latency. Between two readings, the elapsed time is then off by at most half the sum of their latencies. Dividing that by the elapsed time bounds the relative error of the frequency, and TscRateBetween returns the bound together with the frequency.

With a latency of 50 ns at both ends, the uncertainty is 50 ns over slightly more than 50,000 ns, just under 0.1%. The present code still goes on to its 100 us window in that case. The new code stops after the first window, because 0.1% is below the limit of 0.5%. That is a third of the present minimum wait.

With a latency of 1000 ns at both ends, the uncertainty is 1000 ns. That gives about 2% at 50 us, about 1% at 100 us and just under 0.5% at 200 us, so the measurement ends at 200 us. This is more than the 150 us the present code may take, but the present code gets there by accepting an agreement whose accuracy it does not know. I think that is the right trade, since the longer wait falls only on machines where reading the clock is expensive.

I set the limit at 0.5% instead of reusing the present 1%, because the two figures mean different things. The present 1% is a distance between two estimates, while the new figure is a worst case against the true frequency. A limit of 0.5% leaves ample room for readings that take tens of nanoseconds, so the common case still needs one window.

When a window is not good enough, starting again would waste what has already been waited. I therefore measure every window from the first reading and only extend it: the targets are 50 us, 100 us, 200 us and so on from the same start. Eleven tries still reach 51.2 ms, but that is now roughly the whole planned wait. The present separate windows add up to about 102 ms when none of them agree.

Sharing one start creates a new risk: if all ten tries of the first reading are disturbed, its latency weighs on every later window. I avoid this by keeping the readings in a fixed array and pairing each new one with all the earlier ones, then taking the smallest bound. A clean reading at 50 us can then serve as the start for the reading at 100 us. There are at most twelve readings, so the array is small and the pairing costs little next to the waiting. If no pair reaches the limit, the pair with the smallest bound is returned, where the present code returns whichever measurement came last.

The wait has to change with the windows. At present a window of up to 1 ms is spun and a longer one is slept. With a common start, the relevant figure is the time that remains to the target. The 1.6 ms target leaves at most 0.8 ms to wait after the 0.8 ms reading and is spun, while the 3.2 ms target leaves more than 1 ms in ordinary use and is slept. WaitUntil reads the clock again after each sleep, so a sleep cut short by a signal resumes with the correct remainder and needs no separate EINTR handling.

Two arithmetic details need care. Targets count from after_nanos of the first reading, so the midpoint distance from that reading is always at least the window, and the first division has a positive denominator. Between later readings the elapsed time could be zero only if the clock did not advance at all, and the comparison with the best bound then rejects the result, because neither a NaN nor an infinity is less than the bound held so far.

Dropping the agreement check does give something up. If the thread moves to a CPU whose counter has a different offset, the latencies do not reveal it, whereas two disagreeing windows might. I accept this because a counter with such offsets is not usable as a cycle clock anyway, and a second window in every process is a high price for noticing it occasionally.

GetTimeTscPair is public, so its result has to stay the same: the clock value read before the counter, taken from the try with the least latency. It becomes a thin wrapper over the shared reading function, which keeps the ten tries and the strict comparison, so the earliest of equally short tries still wins. The midpoint stays inside the measurement. A test should compare NominalCPUFrequency with the rate between two GetTimeTscPair results taken many milliseconds apart, with a tolerance of about 1%, which leaves room for the 0.5% limit. It should not assert how long the measurement takes, because a busy machine can legitimately need several windows.

@@ -25,20 +25,41 @@
 constexpr size_t kFileBufferBytes = 1024;
 constexpr int kTimeTscPairSamples = 10;
 // Every process measures once, at its first allocation, and waits for it before anything else of
-// its start runs: the first window is short. The clock and counter pair of each end is read within
-// tens of nanoseconds, a few tenths of a percent of 50 us; where reading the clock costs more, two
-// windows disagree and the next doubles, up to a last window of 51 ms with eleven tries.
+// its start runs: the first window is short, and it is the only one when the readings at its ends
+// are tight enough. The clock and counter of each end are read within tens of nanoseconds, about a
+// tenth of a percent of 50 us; where reading the clock costs more, the window is extended to twice
+// its length, up to a last one of 51 ms with eleven tries. All windows are counted from the first
+// reading, so the time already waited is never spent again.
 constexpr int64_t kFirstMeasurementWindowNanos = 50000;  // doubled up to ten times
 constexpr int kMaxMeasurements = 11;
-// Windows up to this long are spun through on the clock: a sleep overshoots a short window by the
+// The measurement ends once its result cannot be further than this from the true frequency.
+constexpr double kMaxRelativeError = 0.005;
+// Waits up to this long are spun through on the clock: a sleep overshoots a short wait by the
 // timer slack and the wake-up (125 us took some 200, 250 us some 320, on the start's critical
-// path). Longer windows, reached only when short ones disagree, are slept.
-constexpr int64_t kMaxSpunWindowNanos = 1000000;
+// path). Longer waits, reached only when short windows are not accurate enough, are slept.
+constexpr int64_t kMaxSpunWaitNanos = 1000000;
 
 constinit std::atomic<int> num_cpus{0};
 
 once_flag frequency_once;
 double nominal_cpu_frequency = 1.0;
+
+// One reading of the time-stamp counter between two readings of the clock. The counter was read at
+// some moment from `before_nanos` to `after_nanos`; placed at the middle of the two, it is off by
+// at most half the latency.
+struct ClockedTsc {
+  int64_t before_nanos;
+  int64_t after_nanos;
+  int64_t tsc;
+
+  int64_t LatencyNanos() const { return after_nanos - before_nanos; }
+};
+
+// A counter frequency, and the most it can be off by as a fraction of the true frequency.
+struct TscRate {
+  double hz;
+  double max_relative_error;
+};
 
 int64_t MonotonicRawNanos() {
   struct timespec t;
@@ -49,36 +70,70 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// Ticks of the time-stamp counter per second over one window of `window_nanos`.
-double MeasureTscFrequencyOver(int64_t window_nanos) {
-  auto [t0, tsc0] = GetTimeTscPair();
-  if (window_nanos <= kMaxSpunWindowNanos) {
-    while (MonotonicRawNanos() - t0 < window_nanos) {
-    }
-  } else {
+// The reading with the least latency of kTimeTscPairSamples tries: a try that an interrupt or a
+// preemption splits takes long, and loses to one that nothing split.
+ClockedTsc ReadClockedTsc() {
+  ClockedTsc best{0, std::numeric_limits<int64_t>::max(), 0};
+  for (int i = 0; i < kTimeTscPairSamples; ++i) {
+    ClockedTsc reading;
+    reading.before_nanos = MonotonicRawNanos();
+    reading.tsc = UnscaledCycleClock::Now();
+    reading.after_nanos = MonotonicRawNanos();
+    if (reading.LatencyNanos() < best.LatencyNanos()) best = reading;
+  }
+  return best;
+}
+
+// Returns once MonotonicRawNanos() has reached `deadline_nanos`. The clock is read again after
+// each sleep, so a sleep that a signal cuts short goes on with what is left.
+void WaitUntil(int64_t deadline_nanos) {
+  while (true) {
+    const int64_t remaining_nanos = deadline_nanos - MonotonicRawNanos();
+    if (remaining_nanos <= 0) return;
+    if (remaining_nanos <= kMaxSpunWaitNanos) continue;
     struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(window_nanos / 1000000000);
-    ts.tv_nsec = static_cast<long>(window_nanos % 1000000000);
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-  }
-  auto [t1, tsc1] = GetTimeTscPair();
-  double elapsed_seconds = static_cast<double>(t1 - t0) * 1e-9;
-  return static_cast<double>(tsc1 - tsc0) / elapsed_seconds;
-}
-
+    ts.tv_sec = static_cast<time_t>(remaining_nanos / 1000000000);
+    ts.tv_nsec = static_cast<long>(remaining_nanos % 1000000000);
+    nanosleep(&ts, nullptr);
+  }
+}
+
+// Ticks of the time-stamp counter per second from `start` to `end`. The time between the middles
+// of the two readings is off by at most half of both latencies together; the same share of the
+// elapsed time bounds the error of the frequency.
+TscRate TscRateBetween(const ClockedTsc& start, const ClockedTsc& end) {
+  const double elapsed_nanos =
+      0.5 * static_cast<double>((end.before_nanos - start.before_nanos) +
+                                (end.after_nanos - start.after_nanos));
+  const double uncertainty_nanos =
+      0.5 * static_cast<double>(start.LatencyNanos() + end.LatencyNanos());
+  TscRate rate;
+  rate.hz = static_cast<double>(end.tsc - start.tsc) / (elapsed_nanos * 1e-9);
+  rate.max_relative_error = uncertainty_nanos / elapsed_nanos;
+  return rate;
+}
+
+// Extends one window until some pair of the readings taken so far gives the frequency within
+// kMaxRelativeError; after the last try, the most accurate pair has to do.
 double MeasureTscFrequency() {
-  double last_measurement = -1.0;
+  ClockedTsc readings[kMaxMeasurements + 1];
+  readings[0] = ReadClockedTsc();
+  const int64_t start_nanos = readings[0].after_nanos;
+  TscRate best{0.0, std::numeric_limits<double>::infinity()};
   int64_t window_nanos = kFirstMeasurementWindowNanos;
-  for (int i = 0; i < kMaxMeasurements; ++i) {
-    double measurement = MeasureTscFrequencyOver(window_nanos);
-    if (measurement * 0.99 < last_measurement && last_measurement < measurement * 1.01) {
-      return measurement;  // two consecutive measurements agree within 1%
-    }
-    last_measurement = measurement;
+  for (int i = 1; i <= kMaxMeasurements; ++i) {
+    WaitUntil(start_nanos + window_nanos);
+    readings[i] = ReadClockedTsc();
+    // Usually the first reading makes the best start, being the furthest away. When all its tries
+    // were disturbed, a later one with less latency takes its place.
+    for (int j = 0; j < i; ++j) {
+      const TscRate rate = TscRateBetween(readings[j], readings[i]);
+      if (rate.max_relative_error < best.max_relative_error) best = rate;
+    }
+    if (best.max_relative_error <= kMaxRelativeError) break;
     window_nanos *= 2;
   }
-  return last_measurement;
+  return best.hz;
 }
 
 double ComputeNominalCPUFrequency() {
@@ -221,19 +276,8 @@
 }
 
 std::pair<int64_t, int64_t> GetTimeTscPair() {
-  int64_t best_latency = std::numeric_limits<int64_t>::max();
-  std::pair<int64_t, int64_t> best(0, 0);
-  for (int i = 0; i < kTimeTscPairSamples; ++i) {
-    int64_t t0 = MonotonicRawNanos();
-    int64_t tsc = UnscaledCycleClock::Now();
-    int64_t t1 = MonotonicRawNanos();
-    int64_t latency = t1 - t0;
-    if (latency < best_latency) {
-      best_latency = latency;
-      best = {t0, tsc};
-    }
-  }
-  return best;
+  const ClockedTsc reading = ReadClockedTsc();
+  return {reading.before_nanos, reading.tsc};
 }
 
 }  // namespace base_internal
